The preview's input tests leave gaps in the keyboard. The file says that a custom screen's multi-line field keeps Enter, but no case shows Enter reaching the default button from a multi-line text on another screen type. Escape is not tested, although it should report "On Cancel" and leave the preview open. Masked fields are tried only with "_" as the prompt, so a fixed prompt would pass unnoticed.

Please cover these three behaviours with real simulated keys, and keep the existing checks as strict as they are. A regression in any of them should then fail a test.

The file comment promises tests for the preview's keyboard beyond plain clicks, and it names Ctrl+A and Enter in edit fields, with the remark that a custom screen's multi-line field keeps Enter. That remark describes an exception, and an exception is only pinned down when the normal rule is tested next to it. The canvas documents the rule for `OnEnterKey`: the default push button is clicked unless the focus is in a multi-line field of a custom screen. So there are two conditions, the kind of field and the kind of screen.

The screen condition is the one without a test. If `OnEnterKey` kept Enter for every multi-line text, whatever the screen type, nothing in this file would fail. The scrolling-text screen is a good subject for the missing case, because it brings its own scrolling text. With `IsHTML` at 0 that control is shown in an edit window rather than a browser window.

Escape is the second gap. The canvas documents that "On Cancel" fires and the window stays. Both halves matter, because a preview that closes on Escape would still report the event. No case in the file sends Escape, so I want one that checks the event and then looks at the canvas after pending events have run.

The third gap is the prompt of a masked field. The existing masked case expects "___-__" for the untouched field, and "_" is also the default value of the `prompt` parameter in the `CPreviewMaskedEdit` constructor. If the preview stopped passing the control's own prompt, that expectation would still hold. A different placeholder removes the coincidence.

For the placeholder I take two characters, "*+", because `GetPromptChar` returns only the first character of the placeholder. With the mask "###-AA" the empty field should then show "***-**". This single value shows that the placeholder is used at all, that only its first character is used, and that the literal "-" stays in place.

For the typed part I send "xy12". The existing trace says that x is refused at a digit position and that the next digit still fills that position. Here x and y are both refused at the first position, then 1 and 2 fill the first two, which gives "12*-**". By comparison, the existing input "12x3-b7" ends as "123-b7" with no open position left, so it never shows a partly filled mask.

Putting the refused letters first also avoids a weak negative check. Waiting to see that nothing happens after "xy" would prove little, since simulated input arrives through the event queue. When "12" follows in the same text, its arrival shows that the earlier keys have already been handled.

Every new keyboard case needs the same preparation: focus the window, wait until the host reports that focus, move the pointer onto the window and pump. The Ctrl+A case and the masked case each spell this out today, including the comment that typed keys go to the window under the pointer. Three more copies would be tedious and easy to get subtly wrong, so I put the sequence into one fixture helper, `FocusForTyping`, and let both existing cases use it.

This changes the order slightly in the two existing cases. At present the caret is placed before the pointer moves and the events are pumped, while afterwards it is placed once that is done. I prefer the new order, because the focus selects the whole text of an edit field. Any such selection that is still pending has then been handled before `SetInsertionPoint(3)` or `SetInsertionPoint(0)` runs. The expected results of both cases remain as they are.

The lookup of the screen's own scrolling text is also needed twice now, once for Enter and once for the HTML text. I move the existing loop into `OwnScrollingText`, which likewise returns the last match and gives `nullptr` when there is none. Both callers assert that the result is not null before they use it.

The new Enter case records its premise as well as its result. Before the key is sent, it notes whether the host's focus window is the text control and whether that control is multi-line. Without this, a preview that left the focus on a button would also report "On Next", and the test would pass for the wrong reason. The final check expects "Shot > On Next", because the fixture names its screens "Shot".

In the Escape case I put the focus in an edit field, since that is where a user most likely presses the key. I compare the field's value before and after instead of expecting a literal, because the point is only that Escape leaves the text alone. The text is read only while the canvas is still shown, so that a wrongly closed preview leads to a failed expectation and not to a use of a destroyed window. The case also expects that no "On Next" was heard, which separates Escape from Enter.

All new cases run through `RunPreview` and not through a render-only session. The existing keyboard cases work inside the preview's own loop, and that is also the situation a user is in. The keyboard handling probably depends on the session's event filter, and I have no need to find out here whether a render-only session installs it. `RunPreview` also closes a preview that is still open after the steps, so the Escape case can leave the window alone.

I considered calling `OnEnterKey` and `OnEscape` on the canvas directly, since both are public. That would be shorter, but it would skip the path from the key to the handler, and this file exists to test that path. The flags start with values that make the expectations fail, so a missing control window cannot lead to a silent pass. Finally, the class comment speaks of two tests that act in a callback, which would no longer be true, so it has to speak of the keyboard tests in general, and the file comment should mention Escape.

@@ -1,6 +1,7 @@
-// The preview's keyboard and mouse beyond the plain clicks: Ctrl+A and
-// Enter in edit fields (a custom screen's multi-line field keeps Enter),
-// masked fields, billboard clicks and HTML texts.
+// The preview's keyboard and mouse beyond the plain clicks: Ctrl+A, Enter
+// and Escape in text fields (a custom screen's multi-line field keeps
+// Enter, another screen's does not), masked fields and their prompt,
+// billboard clicks and HTML texts.
 
 #include "tests/ui/LivePreviewFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,9 +35,10 @@
 
 // Feeds simulated keys and mouse clicks to screens shown in the live preview and checks both the
 // windows' contents and the script events they raise. The helpers build a screen with one selected
-// language, put controls and texts on it, and click at a point of a window. Two tests act in a
-// callback while RunPreview shows the screen, copy what they see into locals and judge it
-// afterwards; the last one runs and closes its sessions itself. Simulated input arrives through
+// language, put controls and texts on it, make a window ready for typed keys, and click at a point
+// of a window. The keyboard tests act in a callback while RunPreview shows the screen, copy what
+// they see into locals and judge it afterwards; the last test runs and closes its sessions itself.
+// Simulated input arrives through
 // the event queue, so steps pump events or wait for a condition before they read a result.
 class PreviewInputTest : public LivePreviewFixture {
 protected:
@@ -86,6 +88,23 @@
         sim.MouseClick();
         PumpUi();
     }
+    // Gives the window the focus and moves the pointer onto it, because typed keys go to the window
+    // under the pointer. An edit field selects its text when it gets the focus, so a test places
+    // the caret after this call.
+    void FocusForTyping(wxWindow* w) {
+        w->SetFocus();
+        WaitFor([&] { return host_.GetFocusWindow() == w; });
+        wxUIActionSimulator sim;
+        sim.MouseMove(w->GetScreenRect().GetPosition() + wxPoint(4, 4));
+        PumpUi();
+    }
+    // The scrolling text that the screen type brings itself; nullptr when it has none.
+    static CKLNCtrlScrollingText* OwnScrollingText(const CKLNScreenBase& s) {
+        CKLNCtrlScrollingText* found = nullptr;
+        for (auto& c : s.Controls)
+            if (auto* t = dynamic_cast<CKLNCtrlScrollingText*>(c.get())) found = t;
+        return found;
+    }
 };
 
 TEST_F(PreviewInputTest, CtrlASelectsAndEnterStaysOnlyInACustomScreensMultiLineField) {
@@ -102,15 +121,11 @@
     RunPreview({screen.get()}, [&](CScreenPreviewSession&) {
         auto* text = dynamic_cast<wxTextCtrl*>(WindowOf(multi));
         if (!text) return;
-        text->SetFocus();
-        WaitFor([&] { return host_.GetFocusWindow() == text; });
+        FocusForTyping(text);
         // The caret starts inside the text with nothing selected, so a selection from 0 to the end
         // can come only from Ctrl+A.
         text->SetInsertionPoint(3);
         wxUIActionSimulator sim;
-        // Typed keys go to the window under the pointer.
-        sim.MouseMove(text->GetScreenRect().GetPosition() + wxPoint(4, 4));
-        PumpUi();
         sim.Char('a', wxMOD_CONTROL);
         WaitFor([&] {
             text->GetSelection(&from, &to);
@@ -142,6 +157,55 @@
     EXPECT_TRUE(Heard("Shot > On Next"));
 }
 
+TEST_F(PreviewInputTest, EnterInAnotherScreensMultiLineTextClicksNext) {
+    auto screen = Screen(kScreenScrollingText);
+    CKLNCtrlScrollingText* scrolling = OwnScrollingText(*screen);
+    ASSERT_NE(scrolling, nullptr);
+    // Plain text is shown in an edit window, HTML would be shown in a browser window.
+    scrolling->IsHTML = 0;
+    SetMessage(*screen, "IDS_CTRL_SCROLLTEXT_BODY", "a plain text");
+    bool inMultiLineText = false;
+    RunPreview({screen.get()}, [&](CScreenPreviewSession&) {
+        auto* text = dynamic_cast<wxTextCtrl*>(WindowOf(scrolling));
+        if (!text) return;
+        FocusForTyping(text);
+        // With the focus on a button Enter would raise "On Next" as well, so the premise is
+        // recorded before the key is sent.
+        inMultiLineText = host_.GetFocusWindow() == text && text->IsMultiLine();
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        WaitFor([&] { return Heard("On Next"); });
+    });
+    EXPECT_TRUE(inMultiLineText);
+    EXPECT_TRUE(Heard("Shot > On Next"));
+}
+
+TEST_F(PreviewInputTest, EscapeReportsCancelAndLeavesThePreviewOpen) {
+    auto screen = Screen(kScreenCustom);
+    auto& custom = static_cast<CKLNScreenCustom&>(*screen);
+    CKLNCtrlEditField* edit = AddEdit(custom, {10, 10, 200, 32}, 0, "kept text");
+    bool stayedOpen = false, textKept = false;
+    RunPreview({screen.get()}, [&](CScreenPreviewSession& session) {
+        auto* text = dynamic_cast<wxTextCtrl*>(WindowOf(edit));
+        if (!text) return;
+        FocusForTyping(text);
+        const wxString before = text->GetValue();
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+        WaitFor([&] { return Heard("On Cancel"); });
+        // A close that Escape had asked for would be carried out here.
+        PumpUi();
+        CScreenPreviewCanvas* canvas = session.GetCanvas();
+        stayedOpen = canvas && canvas->IsShownOnScreen();
+        // The field lives only as long as the canvas does.
+        textKept = stayedOpen && text->GetValue() == before;
+    });
+    EXPECT_TRUE(Heard("On Cancel"));
+    EXPECT_FALSE(Heard("On Next"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(textKept);
+}
+
 TEST_F(PreviewInputTest, AMaskedFieldTakesOnlyWhatFitsItsPositions) {
     auto screen = Screen(kScreenCustom);
     auto& custom = static_cast<CKLNScreenCustom&>(*screen);
@@ -158,13 +222,9 @@
         // Taken before any typing: the empty field shows a "_" for each open position and the
         // fixed "-", giving "___-__".
         shown = text->GetValue().utf8_string();
-        text->SetFocus();
-        WaitFor([&] { return host_.GetFocusWindow() == text; });
+        FocusForTyping(text);
         text->SetInsertionPoint(0);
         wxUIActionSimulator sim;
-        // Typed keys go to the window under the pointer.
-        sim.MouseMove(text->GetScreenRect().GetPosition() + wxPoint(4, 4));
-        PumpUi();
         // Traced: 1 and 2 fill the first two positions, x is refused at the third and 3 fills it,
         // the typed "-" adds nothing beside the fixed one, and b and 7 fill the rest, giving
         // "123-b7".
@@ -179,6 +239,34 @@
     // The field also reports to the script, with its own id in the prefix that is set before the
     // event.
     EXPECT_TRUE(HeardPrefix("local e_CtrlID=" + std::to_string(edit->ID) + "; local e_MsgID=115;"));
+}
+
+TEST_F(PreviewInputTest, AMaskedFieldPromptsWithItsPlaceHoldersFirstCharacter) {
+    auto screen = Screen(kScreenCustom);
+    auto& custom = static_cast<CKLNScreenCustom&>(*screen);
+    CKLNCtrlEditField* edit = AddEdit(custom, {10, 10, 200, 32}, 0, "");
+    edit->Mode = CKLNCtrlEditField::kModeMasked;
+    SetMessage(custom, edit->GetMaskMessageId(), "###-AA");
+    // Not "_", which the masked window also takes when it is given no prompt. Of the two characters
+    // only the first is the prompt.
+    SetMessage(custom, edit->GetPlaceHolderMessageId(), "*+");
+    std::string shown, typed;
+    RunPreview({screen.get()}, [&](CScreenPreviewSession&) {
+        auto* text = dynamic_cast<CPreviewMaskedEdit*>(WindowOf(edit));
+        if (!text) return;
+        shown = text->GetValue().utf8_string();
+        FocusForTyping(text);
+        text->SetInsertionPoint(0);
+        wxUIActionSimulator sim;
+        // The letters are refused at the first digit position. They come before the digits, so
+        // they have been handled once the digits show.
+        sim.Text("xy12");
+        WaitFor([&] { return text->GetValue() == "12*-**"; });
+        typed = text->GetValue().utf8_string();
+    });
+    EXPECT_EQ(shown, "***-**");
+    // The positions still open keep the prompt.
+    EXPECT_EQ(typed, "12*-**");
 }
 
 TEST_F(PreviewInputTest, BillboardsAndHtmlTextsOfARenderedScreen) {
@@ -220,11 +308,7 @@
 
     // An HTML text is shown once its browser reports the page complete.
     auto text = Screen(kScreenScrollingText);
-    CKLNCtrlScrollingText* scrolling = nullptr;
-    // This screen type brings its own scrolling text, so the test looks it up instead of adding
-    // one.
-    for (auto& c : text->Controls)
-        if (auto* s = dynamic_cast<CKLNCtrlScrollingText*>(c.get())) scrolling = s;
+    CKLNCtrlScrollingText* scrolling = OwnScrollingText(*text);
     ASSERT_NE(scrolling, nullptr);
     // Set before Run, because the flag decides that the control gets an HTML window, which the
     // cast below relies on.
